The response head can describe body bytes that the response never takes.

- When a first `Write` or `WriteFile` is refused for exceeding the declared Content-Length, its bytes still choose the detected Content-Type, even if a later write that fits holds something else.
- When the handler declares no length and sends a buffer-sized file range that runs past the end of the file, a HEAD answer states the requested length, while the GET answer states what the file held.

Refused bytes should not influence the type, and HEAD should report the GET answer's length and type for such ranges, along with the same early-end error.

The head should describe the body that the response takes, and two spots in this class let it describe something else. In one, bytes that are refused still choose the Content-Type. In the other, a HEAD counts bytes of a file range without knowing that the file holds them. Both come from settling part of the head before it is known which bytes belong to the body.

The first spot is `Accept`. It calls `DecideType(b)` when the stage is below `kTyped`, and only afterwards compares `written_ + b.size()` with `facts_.declared`. When that comparison fails, the caller gets `kTooLong` and `written_` stays as it was, but the type has already been decided. A later write that fits finds the stage at `kTyped` and has no say in the type.

Take a declared length of 5 and no Content-Type from the handler. The handler writes `<html>hello`, which is 11 bytes, and then `hello`, which is 5. Today the first call is refused, yet its bytes are sniffed, so the head probably carries an HTML type for a body that is just `hello`. With the length compared first, the refused call leaves the stage alone, and the second call is sniffed from its own 5 bytes, which should give a plain text type.

`WriteFile` has the same ordering for a range that does not go through the body buffer. It reads up to 512 bytes for sniffing, calls `DecideType`, and only then checks `written_ + length` against the declared length. I want that check to come before the sniffing read. A refused range then also costs no read. One visible consequence is that a range that is both too long and unreadable now reports `kTooLong` instead of the read error, which seems right, since such a range would be refused whatever the file holds.

The second spot is the buffered branch of `WriteFile`, which is closed to a HEAD by `!facts_.headOnly`. A GET reads the range into `bufs_.body`, cuts the buffer back to `got.n` and has `Accept` count just those bytes. A HEAD skips all of that and ends up at `written_ += length`, so it counts what was asked for. `Finish` treats `written_` as the exact length of the body, for a HEAD too, and that is false whenever the file is shorter than the range.

Suppose a file holds 100 bytes, the handler calls `WriteFile(fd, 0, 300)`, and no length is declared. For a GET, `got.n` is 100, the call returns 100 together with `kEndedEarly`, and the answer has a length of 100. For a HEAD, the call returns 300 without an error today, and the head states 300. With the new lines the HEAD reads the range as well, counts 100 and returns the same 100 with `kEndedEarly`. The class comment in the header promises that the head of a HEAD answer is the GET answer's, framing fields included, so this is a broken promise and not a matter of taste.

An empty range shows the same split. If the file ends before `offset`, a GET within the buffer limit returns `kEndedEarly` with nothing counted and no type decided. A HEAD without a given type sniffs zero bytes, settles a type from them and counts the whole `length`. Sending the HEAD through the GET's branch removes that difference too, because the `got.n == 0` return comes before `Accept`.

I considered asking the file for its size with `fstat` instead of reading it. That would be cheaper, but it gives a second definition of what the file holds, and that definition can differ from what `pread` delivers for files that are not regular ones. It would also miss read errors that the GET reports. Using the same branch makes the two answers agree by construction, and the read is bounded by `kBufferLimit`.

A HEAD should still not read when the range cannot change its head. I therefore let it into the branch only while the stage is below `kFramed` and either the type is still open or no length is declared. With a declared length and a settled type, the range is counted as asked, exactly as today. The same holds once the framing is settled, which is also when `BodyDropped` tells the layers above to stop producing bytes.

The open type has to be part of that condition because of the new order of checks. Consider a declared length of 10, a file of 10 bytes and a range of 100, with no type given. The GET reads 10 bytes, `Accept` takes them and the type is sniffed. If the HEAD were refused because 100 exceeds 10, it would now lose the Content-Type that the GET has. Reading the range first gives both answers the same type and the same result of 10 bytes with `kEndedEarly`.

The choice of branch also needs the right amount of buffered data. A HEAD keeps no bytes, so `bufs_.body.size()` says nothing about it, and two ranges of 20000 bytes would each look small. Before the framing is settled, `written_` is what the GET would have in its buffer, so I use that for a HEAD. The second range then makes 40000, exceeds the 32768 limit and takes the long path, as it does for the GET. After the bytes are accepted the HEAD drops them from the buffer and calls `CountHeadBody`, so that a declared length still settles the framing at once.

Two small file-local helpers keep this readable. The comparison with the declared length is needed in `Accept` and in `WriteFile`, and its guard against the -1 of an undeclared length deserves one place. Reading onto the end of a string and cutting it back to the bytes really read is a self-contained step. Once it has a name, the branch is left with the decisions that now serve both methods. Neither helper needs anything from the header, so the class declaration stays as it is.

Ranges beyond the buffer limit keep their framing. The GET announces such a range before it knows whether the file holds all of it, so the HEAD is right to count it as asked. A GET that is sent through the buffer also behaves as before, unless the first bytes are refused. If nothing is accepted after such a refusal, the head simply has no detected type, because there is no body to detect one from.

Tests should pin down the refused write followed by one that fits, comparing the Content-Type, and the same with a file range too long for the buffer. For HEAD, each short-file case is best run for both methods and the heads compared, apart from Date: 100 bytes held and 300 asked, a range starting past the end, and the declared length of 10 with a range of 100. A range that the file fully holds should still give its full length, and two ranges of 20000 bytes should give the same framing for both methods.

@@ -1,7 +1,8 @@
 /*
  * Turns a handler's calls into the bytes of one response. WriteHeader formats the status line and
- * fields into the head buffer, the first body bytes settle the type, CompleteHead picks the
- * framing, and Send writes the head, the buffered body and new bytes together. The stage only
+ * fields into the head buffer, the first body bytes taken settle the type, CompleteHead picks the
+ * framing, and Send writes the head, the buffered body and new bytes together. Bytes refused for
+ * going beyond the declared length are no part of the body and settle no type. The stage only
  * moves forward and guards each of these steps, so they may be reached from several methods. A
  * failed send is kept in err_ and makes later writes and Finish fail. Finish comes last, since it
  * sends whatever is still buffered.
@@ -44,6 +45,12 @@
   if (v.empty()) return false;
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
   return ec == std::errc() && p == v.data() + v.size() && out >= 0;
+}
+
+// ExceedsDeclared tells whether more bytes after the written ones go beyond the declared length.
+// The test for a declared length comes first because -1 would turn into a huge unsigned number.
+bool ExceedsDeclared(std::int64_t declared, std::uint64_t written, std::uint64_t more) {
+  return declared >= 0 && written + more > static_cast<std::uint64_t>(declared);
 }
 
 // kNameBytes marks the bytes a field name may hold on the wire: no control
@@ -90,6 +97,18 @@
   char tmp[24];
   auto [p, ec] = std::to_chars(tmp, tmp + sizeof tmp, n);
   out.append(tmp, p);
+}
+
+// AppendRange reads want bytes of fd at offset onto the end of out. It cuts out back to what was
+// really read, or to its old size on an error, so no filler bytes stay in it.
+base::ReadRangeResult AppendRange(std::string& out, int fd, std::uint64_t offset,
+                                  std::size_t want) {
+  const std::size_t at = out.size();
+  out.resize(at + want);
+  base::ReadRangeResult got = base::ReadRange(fd, offset, std::span(out.data() + at, want));
+  if (got.err != 0) got.n = 0;
+  out.resize(at + got.n);
+  return got;
 }
 
 iovec Iov(const void* data, std::size_t n) { return iovec{const_cast<void*>(data), n}; }
@@ -166,12 +185,11 @@
 }
 
 base::Error ConnResponseWriter::Accept(std::string_view b) {
+  // The length is checked before the type is settled: refused bytes are no part of the body, so
+  // the type must be left to the first bytes that are taken. With 20 declared and 13 written, 8
+  // more bytes fail and written_ stays 13.
+  if (ExceedsDeclared(facts_.declared, written_, b.size())) return base::Error(kTooLong);
   if (stage_ < Stage::kTyped) DecideType(b);
-  // The test for a declared length comes first because -1 would turn into a huge unsigned number.
-  // With 20 declared and 13 written, 8 more bytes fail and written_ stays 13.
-  if (facts_.declared >= 0 && written_ + b.size() > static_cast<std::uint64_t>(facts_.declared)) {
-    return base::Error(kTooLong);
-  }
   written_ += b.size();
   return {};
 }
@@ -265,30 +283,38 @@
   if (stage_ == Stage::kOpen) WriteHeader(200);
   if (!facts_.bodyAllowed) return {0, base::Error(kBodyNotAllowed)};
   if (length == 0) return {};
-  if (!facts_.headOnly && bufs_.body.size() + length <= kBufferLimit) {
+  // The type is open while no body byte has been taken and the handler gave neither a type nor an
+  // encoding.
+  const bool typeOpen = stage_ < Stage::kTyped && !facts_.hasType && !facts_.hasEncoding;
+  // The file may hold less than the range asks for. A HEAD has to find that out as the GET does,
+  // but only while its type or its length still depends on the bytes.
+  const bool needsBytes =
+      !facts_.headOnly || (stage_ < Stage::kFramed && (typeOpen || facts_.declared < 0));
+  // A HEAD keeps no bytes; until the framing is settled, written_ is what the GET answer would
+  // have in its buffer.
+  const std::uint64_t held = facts_.headOnly ? written_ : bufs_.body.size();
+  if (needsBytes && held + length <= kBufferLimit) {
     // Read straight into the body buffer, to go out with the head.
     std::string& body = bufs_.body;
     const std::size_t at = body.size();
     const auto want = static_cast<std::size_t>(length);
-    body.resize(at + want);
-    base::ReadRangeResult got = base::ReadRange(fd, offset, std::span(body.data() + at, want));
-    // Cuts the buffer back to what was really read, or to its old size on an error, so no filler
-    // bytes are sent.
-    body.resize(at + (got.err != 0 ? 0 : got.n));
+    const base::ReadRangeResult got = AppendRange(body, fd, offset, want);
     if (got.err != 0) return {0, base::Error(base::ErrnoText(got.err))};
     if (got.n == 0) return {0, base::Error(kEndedEarly)};
+    base::Error err = Accept(std::string_view(body.data() + at, got.n));
     // The bytes are already in the buffer when the length check runs, so a refusal has to take
-    // them out again.
-    if (auto err = Accept(std::string_view(body.data() + at, got.n))) {
-      body.resize(at);
-      return {0, err};
-    }
+    // them out again. A HEAD has counted them by now and drops them too.
+    if (err || facts_.headOnly) body.resize(at);
+    if (err) return {0, err};
+    if (facts_.headOnly) CountHeadBody();
     if (got.n < want) return {got.n, base::Error(kEndedEarly)};
     return {got.n, {}};
   }
-  if (stage_ < Stage::kTyped && (facts_.hasType || facts_.hasEncoding)) {
+  // As in Accept, a range that is refused must not settle the type, so this comes before sniffing.
+  if (ExceedsDeclared(facts_.declared, written_, length)) return {0, base::Error(kTooLong)};
+  if (stage_ < Stage::kTyped && !typeOpen) {
     stage_ = Stage::kTyped;
-  } else if (stage_ < Stage::kTyped) {
+  } else if (typeOpen) {
     // No body byte has been accepted at this stage, so the start of this range is the start of the
     // body. It is read here only for sniffing, since SendFile gets just the descriptor.
     char sniff[512];
@@ -297,10 +323,9 @@
     if (got.err != 0) return {0, base::Error(base::ErrnoText(got.err))};
     DecideType(std::string_view(sniff, got.n));
   }
-  if (facts_.declared >= 0 && written_ + length > static_cast<std::uint64_t>(facts_.declared)) {
-    return {0, base::Error(kTooLong)};
-  }
   if (facts_.headOnly) {
+    // The head no longer depends on how much of the range the file holds: its length is declared,
+    // its framing is settled, or the range outgrows the buffer. So the range counts as asked.
     written_ += length;
     CountHeadBody();
     return {length, {}};
@@ -363,8 +388,9 @@
 bool ConnResponseWriter::Finish() {
   if (err_) return false;
   if (stage_ == Stage::kOpen) WriteHeader(200);
-  // Nothing has been sent yet and the body is complete, so written_ is its exact length, for a
-  // HEAD too.
+  // Nothing has been sent yet and the body is complete, so written_ is its exact length. That holds
+  // for a HEAD too while no length is declared, as WriteFile then counts the bytes that the file
+  // gave and not those asked of it.
   if (stage_ < Stage::kFramed) CompleteHead(true);
   // Flushes what is buffered and, when chunked, ends the body.
   if (Send({}, 0, true, 0)) return false;
